With --csv, curvfit-scan never says that the best range's residuals still follow a trend, although the plain table and the JSON document do. A CSV user can therefore trust powers that miss a trend. The run should say so on standard error and leave the CSV itself unchanged.

When `options.csv` is set, `write_table` appends `table_csv(results, ranking)`, and then `write_notes` adds its lines to `err`. None of this mentions the runs test on the best range's residuals. The text table ends in a Best line that carries `missed_trend_text` when the best range misses a trend, and the JSON has `misses_trend` for that range. The CSV has one row per range and no column for either, so its user gets no hint.

A new CSV column would be the obvious alternative, but scripts read these columns by position, and the finding concerns only the best range, not each row. Standard error already takes the caveats that follow the table, so the sentence belongs there. I reuse `misses_a_trend` and `missed_trend_text`, so that the threshold and the wording match the text table. I say it with `log.note` rather than `log.warn`, because it is a caveat on a figure. It is said for `options.csv` alone, since the other two forms would otherwise state it twice.

Suppose the best range is X^0..X^2, with 3 sign changes in 40 points and a runs test p of 0.0004. Today `err` says nothing about that trend. With the change it gains "curvfit-scan: the residuals of X^0..X^2 change sign 3 times in 40 points (runs test p = 0.0004): these powers miss a trend". With a p of 0.3 no such line appears, because 0.3 is not below the 0.05 limit. `ranking.best` is -1 when no range may be the best, so that case has to return before `results` is indexed.

A test should run data with an obvious leftover trend under `--csv` and check that the sentence is in `err` and absent from `out`. It should also check that the same data without `--csv` adds no such line to `err`, and that `--csv` on data without a trend stays silent about it. Any existing test that compares the whole of `err` for a CSV run still has to be checked, in case its data misses a trend.

@@ -60,6 +60,16 @@
         others += !least_squares_warnings(result.least_squares).empty();
     }
     if (others > 0) log.note(says::other_ranges_warned(others));
+}
+
+// The line for standard error when the best range's powers miss a trend, in the words of the
+// Best line. For the CSV, which has neither that line nor the runs test; the other forms of
+// the table say it themselves.
+void write_trend_note(const message_log& log, const std::vector<range_result>& results,
+                      const scan_ranking& ranking) {
+    if (ranking.best < 0) return;
+    const range_result& best = results[static_cast<std::size_t>(ranking.best)];
+    if (misses_a_trend(best)) log.note(missed_trend_text(best));
 }
 
 // Whether an output name is standard error's own open file (/dev/stderr), which the output
@@ -182,7 +192,9 @@
         table += options.csv ? table_csv(results, ranking)
                              : table_text(data_name, point_count, results, ranking);
     }
-    write_notes(message_log{err, says::PREFIX}, left_out, results, ranking.order);
+    const message_log log{err, says::PREFIX};
+    write_notes(log, left_out, results, ranking.order);
+    if (options.csv) write_trend_note(log, results, ranking);
 }
 
 // The scan of points too many for the search: every range's least-squares fit, ranked by its
